The UI art test says that sliced panels keep their corners at one size and that a SpriteSwap button shows another picture while held, but it does not prove either on screen. The corner points it samples can pass for a panel stretched as a whole, and the button is judged only by the name of its active sprite. The test should compare the drawn corners of the wide and the tall panel with each other. It should also check the button's pixels when pressed, released and disabled, so that a drawing fault fails the test. The existing checks stay.

The weak point is that the test makes two claims about drawing and proves neither in the drawn pixels. For the panels it samples single points, among them `(x + 12, y + h / 2)` on the edge and `(x + 14, y + 14)` inside the corner's curve, and asks whether they are navy. For the button it compares `image->activeSprite()->name()` with a string. That proves the component has chosen the sprite, but not that the renderer has drawn it.

The corner samples are too lenient for the fault they are meant to catch. Take a picture whose corner radius is a sixth of its side, stretched whole over the 600 x 160 panel. Its corner becomes an ellipse of about 100 by 27 pixels. At offset (14, 14) the ellipse sum is (86/100)² + (13/27)², about 0.97, which is below 1. The point therefore lies inside the curve, and leaving the outline aside, `isNavy` accepts it. The 160 x 600 panel gives the same sum with the axes exchanged, so it passes too.

Comparing the two corners with each other exposes this case. At offset (23, 6) the wide panel's ellipse gives (77/100)² + (21/27)², about 1.20, so `f.at(63, 46)` is still background. The tall panel gives (4/27)² + (94/100)², about 0.91, so `f.at(923, 46)` is already panel. In column 23 alone, rows 2 to 9 differ, which is more than the 4 pixels I allow. With proper slicing both corners come from the same part of the picture at the same size, so the blocks should match.

The block has to be large enough. With the same radii, a 14 x 14 block would be background on both panels and the comparison would say nothing. I use 24 x 24 pixels. A block of that size may reach a little past the sliced border into the stretched part, and if the picture has a shading there, it would differ slightly between the two panels. A tolerance of 8 per channel should absorb that, while navy against a white background is far beyond it. Sampling more single points would be the smaller step, but each point would rest on the exact radius of the picture, which the test should not need to know.

For the button I compare its 300 x 56 rectangle at (40, 400) with the same rectangle of `f`, the frame read before the pointer goes down. If the renderer kept drawing the normal sprite while held, the present name check would still see `button_blue_pressed` and pass. The new comparison would count 0 differing pixels, or close to it, and fail, because it requires more than 300, the equivalent of one full row of the button. The disabled state gets the same requirement after `setInteractable(false)`.

The released state needs the opposite check. The sprite's name is back to `button_blue_normal`, and the pixels should be back as well, so I allow at most 4 pixels that differ by more than 2. The pointer still rests over the button at that moment, but the button's own sprite is shown when the highlighted state names none, so hovering should not alter the picture. The press and the redraw fall in the same step, since pointer events are delivered in the update phase and drawing comes later in the frame. One step before each reading is therefore enough.

All of these comparisons need a rectangle, and the panel one needs two different origins within one frame. The present `differing` walks both buffers in full with one shared index, so it can do neither. I put the per-pixel comparison into `differingAt`, which takes an origin for each frame plus a size, and let `differing` call it for the whole of `a`. It still counts a pixel once when any of the first three channels is beyond the tolerance, so its existing callers keep their signature and their counts.

The name checks stay next to the pixel checks, because they answer different questions. A wrong name points at the button's state, while a right name with wrong pixels points at the drawing. The thresholds of 300 pixels and 8 levels assume that the pressed and disabled pictures differ visibly from the normal one. That is the purpose of separate pictures, so it is probably a safe margin, but it still has to be confirmed against the art itself.

@@ -48,18 +48,25 @@
     }
 };
 
-// Pixels that differ by more than `tolerance` in any channel.
+// Pixels of the w x h rectangle at (ax, ay) of `a` that differ by more than `tolerance` in any channel
+// from those of the rectangle at (bx, by) of `b`.
+int differingAt(const Frame& a, int ax, int ay, const Frame& b, int bx, int by, int w, int h,
+                int tolerance) {
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = a.at(ax + x, ay + y);
+            const std::uint8_t* q = b.at(bx + x, by + y);
+            n += (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+                  std::abs(p[2] - q[2]) > tolerance);
+        }
+    }
+    return n;
+}
+
+// Pixels of the whole frame that differ by more than `tolerance` in any channel.
 int differing(const Frame& a, const Frame& b, int tolerance) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (std::abs(a.rgba[i + k] - b.rgba[i + k]) > tolerance) {
-                ++n;
-                break;
-            }
-        }
-    }
-    return n;
+    return differingAt(a, 0, 0, b, 0, 0, a.width, a.height, tolerance);
 }
 
 // Pixels of the rectangle that are not the background colour.
@@ -249,18 +256,28 @@
         EXPECT_TRUE(isNavy(f.at(x + 12, y + h / 2))) << x; // the edge, inside the outline
         EXPECT_TRUE(isNavy(f.at(x + 14, y + 14))) << x;    // inside the corner's curve
     }
-    // The button: pressed, it shows the pressed picture; released, the normal one again.
+    // The corner blocks of the 600 x 160 panel at (40, 40) and the 160 x 600 one at (900, 40) are the
+    // same picture; a panel stretched whole would flatten its curve one way or the other.
+    EXPECT_LE(differingAt(f, 40, 40, f, 900, 40, 24, 24, 8), 4);
+    // The button: pressed, it shows the pressed picture; released, the normal one again. The sprite's
+    // name tells what the button chose, the pixels of its rectangle what was drawn.
+    const auto buttonChanged = [&f](const Frame& now, int tolerance) {
+        return differingAt(f, 40, 400, now, 40, 400, 300, 56, tolerance);
+    };
     auto* image = GameObject::find("UI/Button")->getComponent<engine::Image>();
     EXPECT_EQ(image->activeSprite()->name(), "button_blue_normal");
     engine::UiSystem::current()->pointerDown(0, 190, 428);
     d.frames(1);
     EXPECT_EQ(image->activeSprite()->name(), "button_blue_pressed");
+    EXPECT_GT(buttonChanged(d.frame(), 8), 300) << "the pressed picture is not drawn";
     engine::UiSystem::current()->pointerUp(0, 190, 428);
     d.frames(1);
     EXPECT_EQ(image->activeSprite()->name(), "button_blue_normal");
+    EXPECT_LE(buttonChanged(d.frame(), 2), 4) << "the normal picture is not drawn again";
     GameObject::find("UI/Button")->getComponent<engine::Button>()->setInteractable(false);
     d.frames(1);
     EXPECT_EQ(image->activeSprite()->name(), "button_blue_disabled");
+    EXPECT_GT(buttonChanged(d.frame(), 8), 300) << "the disabled picture is not drawn";
 }
 
 } // namespace
